The chat peer tests cover one peer at a time, and only while it runs. They do not show what a driver is told by a peer that has not started or has already ended, nor that two peers working at once leave each other's screens and clock alone. The end of the driver is only tried from the main menu. Please cover these situations, including a normal end after a refused sign-in. Tests that drive a second client rely on this: a dead peer must not pass for one with an empty screen.

The opening comment says that the peer "moves its own clock and ends". The cases behind it run one peer each and stop looking once the process is gone. The menu case sends `quit`, waits for `running()` to turn false and compares the exit code with 0. The driver case does the same after `closeInput()`. Neither asks the driver anything afterwards, so what a test is told by a peer that no longer runs is not pinned down.

That matters because the reading helpers of `ChatPeer` have ordinary values for the failed case. When the process is not running, `command()` answers with "ok" false and the error "the peer is not running". From that answer `screens()` makes an empty list, `visible()` makes false and `clock()` makes 0. A live peer before its sign-in also gives an empty list of screens, so only the error text tells a silent screen from a dead process.

I therefore want one check that looks at both the value and the error. `answersWhenNotRunning` goes through the commands that the chat tests use most and collects the names of those that still seem to answer. Its lambda receives the result after the command has run, so `peer.error()` belongs to that command when the lambda reads it. A command is collected if its value is not the empty one or if the reason is a different one.

Returning a list suits Qt Test better than putting `QVERIFY` into a helper. A failing `QVERIFY` returns only from the function it stands in, so the calling case would go on unless it also asked whether the test had failed. With a list, the caller writes a single `QCOMPARE` against an empty `QStringList`, and a failure points at the calling case and gives the number of commands that still seem to answer, instead of a line inside the helper.

Take a peer that has just quit. Today the menu case ends with the exit code 0 and asks nothing more. With the new check, `clock()` must give 0, `frame()` must give -1 and `press()` must give false, each with "the peer is not running" as the error. If `clock()` gave 7000 instead, the list would hold "clock" and the comparison would fail. I leave out `store` and `shot`, because they need a store name or a file path that has nothing to do with the peer's end.

The same check applies before the start, because a `QProcess` that was never started is not running either. `answersNothingBeforeItsStart` makes the refused calls first and then starts the peer. A refused command must not wait in some queue and reach the process later. If the refused sign-in did arrive, the peer would probably show a screen. The case therefore expects no screens, and also an empty error, which proves that the empty list is a real answer.

The second gap is independence. With a single peer, a clock that belongs to the process cannot be told from one that is shared, since there is nothing to compare it with. `twoPeersRunSideBySide` starts two peers on the same stand-in and signs Bert in first. Anna must still have no screens then, while a shared stack would already show `chooseSexView` to her. After her own sign-in both peers have exactly that one screen.

For the clock I read both peers, advance Anna by 7000 and read both again. Anna must stand at her earlier value plus 7000 and Bert at exactly his earlier value. If Anna's clock reads 1000 and Bert's 2000, the expected readings are 8000 and 2000. I do not compare the two starting values with each other, because nothing promises that two processes start at the same time of their clocks.

Then Anna quits and Bert goes on. His `expiredPopup` must still be visible, and pressing `expiredPopupClose` must still hide it. This shows that he takes commands and acts on them after the other process is gone, which is more than `running()` alone would say. I use different accounts on purpose: two sessions of one account might affect each other at the service, and that would be a different question from the one asked here.

The driver case signs in as 101 and only then closes the input, so it covers an end from the main menu alone. A test can just as well fail before it signs in, and a peer left behind at that point would be an orphan process. I give the case a data table with two rows, where account 0 means no sign-in. The 10000 ms limit and the exit code comparison stay as they are, and both rows go through them.

In the row without a sign-in there is a detail of timing. Closing the input straight after `start()` could hit the peer while it is still setting itself up, and that would test its start-up and not its end. The case therefore asks for the screens first and checks that the error is empty, so the peer has answered one command before its input closes. The end of input is probably handled in one place whatever screen is up, so I expect exit code 0 in both rows.

The deleted account is a further state in which a peer can be left. The present case stops once it has seen the error "the sign-in ended at Deleted" and the screen `loginView`, and leaves the clean-up to the destructor. I let it send `quit`, wait for the process, compare the exit code with 0 and use the same check of the silent peer. All the earlier expectations stay in place, and the opening comment gains a sentence for the wider scope.

@@ -1,6 +1,7 @@
 // The second client of the chat tests, driven over its pipe: it signs in through the stand-in's
 // provider, reports its screens, presses and reads controls, moves its own clock and ends; it
 // enters the chat and its typed lines reach a panel of this process through the chat's group.
+// Two peers run side by side, and a peer that is not running gives its driver no answer.
 #include "ChatHost.h"
 #include "ChatPeer.h"
 #include "StandIn.h"
@@ -18,11 +19,44 @@
     Q_OBJECT
     testsupport::StandIn m_service;
 
+    // The commands that a peer which is not running still seems to answer: none, when each of
+    // them gives its empty value and the driver names the reason.
+    static QStringList answersWhenNotRunning(ChatPeer &peer)
+    {
+        QStringList answered;
+        const auto expectNone = [&](const char *command, bool empty) {
+            if (!empty || peer.error() != QStringLiteral("the peer is not running"))
+                answered << QString::fromLatin1(command);
+        };
+        expectNone("signin", !peer.signIn(101));
+        expectNone("screens", peer.screens().isEmpty());
+        expectNone("press", !peer.press(QStringLiteral("chatButton")));
+        expectNone("type", !peer.type(QStringLiteral("txt_input"), QStringLiteral("hello")));
+        expectNone("text", peer.text(QStringLiteral("chatButton")).isEmpty());
+        expectNone("visible", !peer.visible(QStringLiteral("chatButton")));
+        expectNone("enabled", !peer.enabled(QStringLiteral("chatButton")));
+        expectNone("frame", peer.frame(QStringLiteral("oppoPlayer")) == -1);
+        expectNone("advance", !peer.advance(1000));
+        expectNone("clock", peer.clock() == 0);
+        return answered;
+    }
+
 private slots:
     void initTestCase()
     {
         QString error;
         QVERIFY2(m_service.start(&error), qPrintable(error));
+    }
+
+    void answersNothingBeforeItsStart()
+    {
+        ChatPeer peer;
+        QVERIFY(!peer.running());
+        QCOMPARE(answersWhenNotRunning(peer), QStringList());
+        // The refused commands do not reach it later: it starts without a screen.
+        QVERIFY(peer.start(m_service.baseUrl()));
+        QCOMPARE(peer.screens(), QStringList());
+        QCOMPARE(peer.error(), QString());
     }
 
     void signsInAndDrivesTheMenu()
@@ -55,6 +89,7 @@
         QVERIFY(peer.ok(QStringLiteral("quit")));
         QTRY_VERIFY(!peer.running());
         QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(answersWhenNotRunning(peer), QStringList());
     }
 
     void entersTheChatAndPostsLines()
@@ -102,16 +137,63 @@
         QVERIFY(!peer.signIn(104)); // Dora's account was deleted
         QCOMPARE(peer.error(), QStringLiteral("the sign-in ended at Deleted"));
         QCOMPARE(peer.screens(), QStringList{QStringLiteral("loginView")});
+        // It still takes commands and ends as any other peer.
+        QVERIFY(peer.ok(QStringLiteral("quit")));
+        QTRY_VERIFY(!peer.running());
+        QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(answersWhenNotRunning(peer), QStringList());
+    }
+
+    void twoPeersRunSideBySide()
+    {
+        const QStringList menu{QStringLiteral("chooseSexView")};
+        ChatPeer anna;
+        ChatPeer bert;
+        QVERIFY(anna.start(m_service.baseUrl()));
+        QVERIFY(bert.start(m_service.baseUrl()));
+        QVERIFY2(bert.signIn(102), qPrintable(bert.error()));
+        QCOMPARE(anna.screens(), QStringList()); // Bert's sign-in is his own
+        QVERIFY2(anna.signIn(101), qPrintable(anna.error()));
+        QCOMPARE(anna.screens(), menu);
+        QCOMPARE(bert.screens(), menu);
+
+        // Advancing one clock leaves the other where it is.
+        const qint64 annasClock = anna.clock();
+        const qint64 bertsClock = bert.clock();
+        QVERIFY(anna.advance(7000));
+        QCOMPARE(anna.clock(), annasClock + 7000);
+        QCOMPARE(bert.clock(), bertsClock);
+
+        // The end of one leaves the other at work.
+        QVERIFY(anna.ok(QStringLiteral("quit")));
+        QTRY_VERIFY(!anna.running());
+        QVERIFY(bert.visible(QStringLiteral("expiredPopup")));
+        QVERIFY2(bert.press(QStringLiteral("expiredPopupClose")), qPrintable(bert.error()));
+        QVERIFY(!bert.visible(QStringLiteral("expiredPopup")));
+        QVERIFY(bert.running());
+    }
+
+    void endsWhenItsDriverGoes_data()
+    {
+        QTest::addColumn<int>("account"); // 0: nobody signs in
+        QTest::newRow("before the sign-in") << 0;
+        QTest::newRow("in the main menu") << 101;
     }
 
     void endsWhenItsDriverGoes()
     {
-        ChatPeer peer;
-        QVERIFY(peer.start(m_service.baseUrl()));
-        QVERIFY(peer.signIn(101));
+        QFETCH(int, account);
+        ChatPeer peer;
+        QVERIFY(peer.start(m_service.baseUrl()));
+        // One answer first, so that the peer is up when its input closes.
+        QCOMPARE(peer.screens(), QStringList());
+        QCOMPARE(peer.error(), QString());
+        if (account != 0)
+            QVERIFY2(peer.signIn(account), qPrintable(peer.error()));
         peer.closeInput();
         QTRY_VERIFY_WITH_TIMEOUT(!peer.running(), 10000);
         QCOMPARE(peer.exitCode(), 0);
+        QCOMPARE(answersWhenNotRunning(peer), QStringList());
     }
 };
 
